Shadows go wrong where a clip cuts through or hides the view casting them. The hidden part casts nothing, so a half-scrolled row's shadow fades towards the edge of the scroll view, and a row just outside it casts no shadow inside. Such shadows should look as though the clip came last, while the offscreen image stays bounded for a huge radius.

The estimated drawing area is also too generous: it adds up the shadows of siblings and counts content that a clipping frame hides. It should be tighter. A NaN shadow offset should drop that shadow, not the whole node.

The first problem is in how `paintWithShadows` sizes its offscreen surface. It takes `drawingBox`, intersects it with `clipBox`, and creates `content` with exactly that size. Anything of the node beyond the clip is therefore missing from the image before a shadow is made from it. `blurAlpha` is documented to treat everything outside its plane as clear, so the blur sees an edge at the clip where the node really continues.

A partly scrolled row shows the effect. If an opaque row runs well past the top of the clip, about half of the vertical blur weight at the clip edge falls on rows of pixels that the surface doesn't have. The shadow beside the row then has roughly half the strength it should have there, and it recovers only further down.

The case where the row is fully hidden is worse. Take scale 1, a row at device y 80 to 98, a clip starting at y 100, and one shadow with radius 8 and y offset 6. `shadowReach` gives 12 + 6 + 2 = 20 and the margin makes that 22, so the box runs from 58 to 120. After the intersection the surface covers 100 to 120, which contains none of the row. There is no alpha to blur, so no shadow appears in a strip where the estimate itself says one can.

The surface has to include whatever can cast into the visible part. I keep the test that returns early when the drawing box and the clip don't overlap. Otherwise I grow the clip by the shadow reach and cut the result to the drawing box. The sides are swapped: content left of the clip matters only if its shadow goes right, so the left edge grows by the right reach, and the top edge grows by the bottom reach.

That needs a reach per side, which the present single number can't express. `shadowReach` adds the length of each offset and applies the sum in every direction. I transform each offset with `cairo_matrix_transform_distance`, the same call the painting uses, and add each component only to the side it points to. The blur spread stays at three standard deviations of the summed variances plus 2 pixels. In the example the reach becomes 14 upwards and 20 downwards, the box runs from 64 to 120, and the surface covers 80 to 120, which holds the whole row.

Several shadows on one node need some care, because a later shadow is cast by the content together with the earlier ones. An earlier shadow lying outside the clip can be shifted back into view by a later offset. Cutting the grown clip to the full drawing box, rather than to the box of the bare content, keeps those intermediate shadows on the surface. For a single shadow this costs a few pixels more than strictly necessary, which I accept in exchange for one rule.

Growing past the clip removes a limit that the present intersection provides for free. An infinite or enormous radius would make the grown clip just as large, and converting that size to `int` or allocating the surface would fail. I therefore cap the growth at 1024 device pixels per side. At scale 2 a shadow without an offset stays under that cap up to a radius of about 340 points, so ordinary shadows shouldn't meet it. Beyond the cap the surface remains bounded, and the shadow is approximate near the clip.

The second problem is the estimate itself. `subtreeBox` accumulates one `reach` over the whole subtree, and `drawingBox` applies it to the outer box. Twenty sibling rows, each with a radius 8 shadow at scale 2, contribute 26 pixels each, so the box grows by 522 on every side including the margin. Only nested shadows really add up. Shadows of siblings never extend each other.

I make the recursion return a box per subtree instead. `contentBox` combines the node's ink with its children's boxes, each of which already includes its own shadows. The caller then grows the result by the node's own reach. The twenty rows now extend the outermost edges by 26 plus the margin of 2, while a shadowed node inside a shadowed parent still gets both distances.

The same structure gives clipping a natural place. When `clips` is set, `contentBox` cuts the box to the frame before the node's shadows are added, since a shadow is cast by the clipped content and shows outside the clip. `ScrollNode` sets `clips`, so long scroll content no longer inflates the groups around it. I leave a clip shape and a mask out of the estimate. They can only take drawing away, so ignoring them is safe, whereas using the shape's frame could be wrong for an outline that extends past it.

`drawingBox` also becomes simpler. Today it inverts the node's effect to recover the outer matrix, only for `subtreeBox` to apply that effect again. `contentBox` takes the matrix that already includes the effect, so the matrix read from `cr` is used directly. I keep the check for an empty box ahead of the growth, so content without area doesn't gain a box merely from its own shadows.

Combining boxes needs one precaution. A child box without area, such as a zero-height frame, contributes its corner points today, and skipping it could shrink a group under content that draws right on that line. `Box::add` for another box therefore ignores only inverted or NaN boxes and still counts a line or a point.

A non-finite offset deserves attention because the comment at the painting says it drops only that shadow. With a NaN x, `std::hypot` makes the reach NaN, the box edges become NaN, the comparison `x1 > x0` is false, and the whole node disappears. Skipping such shadows in `shadowReach` makes the code do what the comment promises. I put the check in a small function used in both places, so the estimate and the painting can't disagree about which shadows count. The mean scale gets the same treatment, because both also have to agree on the blur's spread.

Tests should render a shadowed node under a clip and compare the pixels inside the clip with the same scene drawn without it, once with the node crossing the edge and once with it just outside. A NaN offset should leave the node drawn without that shadow, and a huge radius should still complete. For the tighter boxes, the useful check is that a translucent parent of several shadowed children, including a clipping one, shows no cut shadows. Existing snapshots with shadows away from any clip should probably stay as they are, while ones with a shadow at a clip edge may change there, and that difference is intended.

@@ -2,9 +2,10 @@
  * Renders a node tree into cairo, one node at a time. renderNode applies the node's transform and
  * picks one of four paths: shadows, vibrancy, opacity below 1, or direct drawing. paintBody
  * applies the node's clips and mask around drawContent, which draws the node itself and then
- * recurses into renderNode for each child in drawing order. drawingBox and subtreeBox estimate the
- * device-pixel area a subtree and its shadows can touch, which limits the size of groups and of
- * the shadow image surface. Shadows are composited by repeatedly reading the content's alpha,
+ * recurses into renderNode for each child in drawing order. drawingBox estimates the device-pixel
+ * area a subtree and its shadows can touch, which limits the size of groups. shadowSurfaceBox
+ * derives the area of the shadow image surface from it, including content outside the clip that
+ * casts a shadow into it. Shadows are composited by repeatedly reading the content's alpha,
  * blurring it and painting the shadow colour beneath the content.
  */
 #include "platform/ui/Renderer.h"
@@ -22,6 +23,22 @@
 namespace {
 // cairo's field order is xx, yx, xy, yy, x0, y0, matching a, b, c, d, tx, ty.
 cairo_matrix_t matrixOf(const Affine& e) { return {e.a, e.b, e.c, e.d, e.tx, e.ty}; }
+
+// The square root of the determinant's absolute value is the mean scale; for example, scaling both
+// axes by 2 gives 2.
+double meanScale(const cairo_matrix_t& m) { return std::sqrt(std::abs(m.xx * m.yy - m.xy * m.yx)); }
+
+// A shadow with any other offset is not drawn.
+bool hasFiniteOffset(const Shadow& s) { return std::isfinite(s.x) && std::isfinite(s.y); }
+
+// The most a shadow surface extends past each side of the clip, in device pixels; it keeps the
+// surface small enough to allocate whatever the radius.
+constexpr double maxSpill = 1024;
+
+// Distances beyond the four sides of a box, in device pixels.
+struct Reach {
+  double left = 0, top = 0, right = 0, bottom = 0;
+};
 
 // A box in device pixels.
 struct Box {
@@ -33,44 +50,86 @@
     x1 = std::max(x1, x);
     y1 = std::max(y1, y);
   }
+  // An inverted box adds nothing; one without area still counts as a line or a point.
+  void add(const Box& other) {
+    if (!(other.x1 >= other.x0 && other.y1 >= other.y0)) return;
+    add(other.x0, other.y0);
+    add(other.x1, other.y1);
+  }
+  void cutTo(const Box& other) {
+    x0 = std::max(x0, other.x0);
+    y0 = std::max(y0, other.y0);
+    x1 = std::min(x1, other.x1);
+    y1 = std::min(y1, other.y1);
+  }
+  void grow(const Reach& by) {
+    x0 -= by.left;
+    y0 -= by.top;
+    x1 += by.right;
+    y1 += by.bottom;
+  }
   // Also empty for zero area or NaN edges.
   bool isEmpty() const { return !(x1 > x0 && y1 > y0); }
 };
 
-// How far a node's shadows reach beyond what casts them, in device pixels.
-double shadowReach(const Node& node, const cairo_matrix_t& m) {
-  // The square root of the determinant's absolute value is the mean scale; for example, scaling
-  // both axes by 2 gives 2.
-  const double unit = std::sqrt(std::abs(m.xx * m.yy - m.xy * m.yx));
-  // Nested blurs add their variances: three standard deviations of the sum, plus the offsets.
-  double variance = 0, offsets = 0;
+// How far a node's shadows reach beyond what casts them; `m` includes the node's own effect.
+Reach shadowReach(const Node& node, const cairo_matrix_t& m) {
+  Reach reach;
+  if (node.shadows.empty()) return reach;
+  // Nested blurs add their variances: three standard deviations of the sum, plus the offsets on
+  // the sides they point to.
+  double variance = 0;
   for (const Shadow& s : node.shadows) {
+    if (!hasFiniteOffset(s)) continue;
     // Each radius counts as two standard deviations. Shadows of radius 4 and 6 give variance 4 + 9
     // = 13 and a spread of 3√13 ≈ 10.8 before the offsets are added.
     variance += s.radius * s.radius / 4;
-    offsets += std::hypot(s.x, s.y);
-  }
-  return node.shadows.empty() ? 0 : (3 * std::sqrt(variance) + offsets) * unit + 2;
-}
-
-// The device box of a subtree drawn under `m` (the matrix outside its effect).
-void subtreeBox(const Node& node, cairo_matrix_t m, Box& box, double& reach) {
+    double dx = s.x, dy = s.y;
+    cairo_matrix_transform_distance(&m, &dx, &dy);
+    reach.left += std::max(0.0, -dx);
+    reach.top += std::max(0.0, -dy);
+    reach.right += std::max(0.0, dx);
+    reach.bottom += std::max(0.0, dy);
+  }
+  const double spread = 3 * std::sqrt(variance) * meanScale(m) + 2;
+  return {reach.left + spread, reach.top + spread, reach.right + spread, reach.bottom + spread};
+}
+
+// The device box of a rectangle drawn under `m`.
+Box deviceBox(const Rect& f, const cairo_matrix_t& m) {
+  Box box;
+  // All four corners are transformed, so rotated and skewed frames are covered.
+  for (Point p : {f.origin, Point{f.origin.x + f.size.width, f.origin.y}, Point{f.origin.x, f.origin.y + f.size.height},
+                  Point{f.origin.x + f.size.width, f.origin.y + f.size.height}}) {
+    cairo_matrix_transform_point(&m, &p.x, &p.y);
+    box.add(p.x, p.y);
+  }
+  return box;
+}
+
+Box contentBox(const Node& node, const cairo_matrix_t& m);
+
+// The device box of a subtree and its shadows drawn under `m` (the matrix outside its effect).
+Box subtreeBox(const Node& node, cairo_matrix_t m) {
   const Affine e = node.effect();
   if (!e.isIdentity()) {
     const cairo_matrix_t local = matrixOf(e);
     // Gives local-then-outer: the node's effect is applied first, then the outer matrix.
     cairo_matrix_multiply(&m, &local, &m);
   }
-  const Rect f = node.inkBounds();
-  // All four corners are transformed, so rotated and skewed frames are covered.
-  for (Point p : {f.origin, Point{f.origin.x + f.size.width, f.origin.y}, Point{f.origin.x, f.origin.y + f.size.height},
-                  Point{f.origin.x + f.size.width, f.origin.y + f.size.height}}) {
-    cairo_matrix_transform_point(&m, &p.x, &p.y);
-    box.add(p.x, p.y);
-  }
-  // Reach is summed over the whole subtree rather than maximized, which never underestimates it.
-  reach += shadowReach(node, m);
-  for (auto& child : node.children) subtreeBox(*child, m, box, reach);
+  Box box = contentBox(node, m);
+  box.grow(shadowReach(node, m));
+  return box;
+}
+
+// The device box of what casts a node's shadows: its ink and its children with their own shadows,
+// cut to the frame when the node clips. `m` includes the node's effect. A clip shape or a mask only
+// takes drawing away, so leaving them out never underestimates the box.
+Box contentBox(const Node& node, const cairo_matrix_t& m) {
+  Box box = deviceBox(node.inkBounds(), m);
+  for (auto& child : node.children) box.add(subtreeBox(*child, m));
+  if (node.clips) box.cutTo(deviceBox(node.frame, m));
+  return box;
 }
 
 // The device box a node's subtree and its shadows can draw in, with a margin;
@@ -78,21 +137,11 @@
 Box drawingBox(cairo_t* cr, const Node& node) {
   cairo_matrix_t m;
   cairo_get_matrix(cr, &m);
-  const Affine e = node.effect();
-  // renderNode has already applied this effect to `cr`; undoing it recovers the outer matrix that
-  // subtreeBox expects. renderNode never gets here with a singular effect.
-  if (auto inverse = e.inverted(); inverse && !e.isIdentity()) {
-    const cairo_matrix_t undo = matrixOf(*inverse);
-    cairo_matrix_multiply(&m, &undo, &m);
-  }
-  Box box;
-  double reach = 0;
-  subtreeBox(node, m, box, reach);
+  Box box = contentBox(node, m);
   if (box.isEmpty()) return box;
-  // For example, a box from 10.3 to 50.6 with no shadows grows to 6 .. 55.
-  const double margin = reach + 2;
-  return {std::floor(box.x0 - margin), std::floor(box.y0 - margin), std::ceil(box.x1 + margin),
-          std::ceil(box.y1 + margin)};
+  box.grow(shadowReach(node, m));
+  // For example, a box from 10.3 to 50.6 with no shadows grows to 8 .. 53.
+  return {std::floor(box.x0 - 2), std::floor(box.y0 - 2), std::ceil(box.x1 + 2), std::ceil(box.y1 + 2)};
 }
 
 // Clips to the drawing box, so that groups are no larger than that.
@@ -160,17 +209,35 @@
   return box;
 }
 
-// The offscreen surface covers the drawing box cut to the current clip. When nothing of it is
-// visible, the node and its subtree are not drawn at all.
+// The device box, in whole pixels, that the shadow surface covers: the drawing box cut to the clip
+// grown by the shadows' reach, because content hidden by the clip can cast a shadow into it. Empty
+// when nothing of the drawing box is visible.
+Box shadowSurfaceBox(cairo_t* cr, const Node& node) {
+  const Box box = drawingBox(cr, node);
+  Box area = clipBox(cr);
+  Box visible = box;
+  visible.cutTo(area);
+  if (visible.isEmpty()) return visible;
+  cairo_matrix_t m;
+  cairo_get_matrix(cr, &m);
+  const Reach reach = shadowReach(node, m);
+  // The sides are swapped: what lies left of the clip shows in it only by a shadow going right.
+  area.grow({std::min(reach.right, maxSpill), std::min(reach.bottom, maxSpill), std::min(reach.left, maxSpill),
+             std::min(reach.top, maxSpill)});
+  area.cutTo(box);
+  return {std::floor(area.x0), std::floor(area.y0), std::ceil(area.x1), std::ceil(area.y1)};
+}
+
+// Draws the node offscreen, puts its shadows beneath it and paints the result. When nothing of it
+// is visible, the node and its subtree are not drawn at all.
 void paintWithShadows(Canvas& canvas, const Node& node, double opacity) {
   cairo_t* cr = canvas.cr;
   cairo_matrix_t outer;
   cairo_get_matrix(cr, &outer);
-  const Box box = drawingBox(cr, node), clip = clipBox(cr);
-  const double x0 = std::max(box.x0, std::floor(clip.x0)), y0 = std::max(box.y0, std::floor(clip.y0));
-  const double x1 = std::min(box.x1, std::ceil(clip.x1)), y1 = std::min(box.y1, std::ceil(clip.y1));
-  if (!(x1 > x0 && y1 > y0)) return;
-  const int width = static_cast<int>(x1 - x0), height = static_cast<int>(y1 - y0);
+  const Box area = shadowSurfaceBox(cr, node);
+  if (area.isEmpty()) return;
+  const double x0 = area.x0, y0 = area.y0;
+  const int width = static_cast<int>(area.x1 - x0), height = static_cast<int>(area.y1 - y0);
 
   cairo_surface_t* content = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   {
@@ -186,7 +253,7 @@
     if (const auto& next = subCanvas.nextChange()) canvas.changesAt(*next);
     cairo_destroy(sub);
   }
-  const double unit = std::sqrt(std::abs(outer.xx * outer.yy - outer.xy * outer.yx));
+  const double unit = meanScale(outer);
   // Each shadow wraps the image built so far, so a later shadow is cast by the content together
   // with the earlier shadows.
   for (const Shadow& shadow : node.shadows) {
@@ -214,7 +281,7 @@
     Canvas shadowCanvas(sub, canvas.time(), canvas.scale());
     // The offset moves as a distance, ignoring translation. A non-finite offset or a colour that
     // cannot be set drops only this shadow; the content is still copied over.
-    if (std::isfinite(shadow.x) && std::isfinite(shadow.y) && shadowCanvas.setSource(shadow.color)) {
+    if (hasFiniteOffset(shadow) && shadowCanvas.setSource(shadow.color)) {
       double dx = shadow.x, dy = shadow.y;
       cairo_matrix_transform_distance(&outer, &dx, &dy);
       cairo_mask_surface(sub, alpha, dx, dy);
